The failed-save tests for the transaction codes file cover creating the temporary file, writing it, syncing it and renaming it. They leave out a failure to flush the folder after the rename, when the new codes are already in place, and a comment wrongly says the old bytes stay whichever step fails. Every fault also starts from an existing codes file, so a failing first save is untested. Please cover both situations, including that a later save without a fault succeeds after a failed first save. Users rely on a failed save leaving one complete codes file or none.

Each `SaveFault` row names a `ReplaceStep`, the errno injected there, the expected error number and which text the box shows. The test writes `kGoodLine` to codes.csv, saves a table holding `kPay` with the fault hook, and checks the result. At the end it expects the old bytes and exactly one entry in the folder, for every row alike. The five rows use `Rename`, `Sync`, `Write` and twice `CreateTemp`.

`ReplaceStep` has a fifth value, `SyncDirectory`, which no row uses. The contract of `replaceFileAtomically` treats it as the one exception: a failure to flush the folder after the rename is reported with the new contents already in place. The comment saying that the old bytes stay whichever step fails is therefore too broad. It only holds for the steps that the rows happen to use, and a reader could take it as a promise the save does not make.

The second gap is the starting state. Because `writeBytes` always runs first, every row has an old file to fall back on. The first save to a new path has none, so a failure before the rename completes should leave the folder empty, with neither codes.csv nor a temporary file. The present assertions say nothing about that, although it is the simplest way to notice a leftover partial file.

I want the outcome to be part of the row, so I give `SaveFault` a `replaced` member that defaults to false. The five existing rows can stay as they are, and the new row sets it to true. The test could instead compare `c.step` with `SyncDirectory`, but that would hide the expectation in the assertions, whereas the table already states the expected number and text per row. A separate plain test for the folder flush would repeat the checks of the number and the message that the parameterised test already makes.

Two examples show the difference. For `DeviceError57`, EIO at `Sync`, the test expects number 57 and the codes file's own write-error text, and codes.csv still equals `kGoodLine`; that stays so. If I put EIO at `SyncDirectory` into the present table, the number and the text should be the same, but the file would hold the encoded `kPay` record, so the comparison with `kGoodLine` would fail against correct behaviour. With `replaced` set, the expected bytes become `encodeCodeFile(codes_)`, and the folder must still hold one entry.

The first-save case runs over the same rows without writing anything beforehand. For `DiskFull61` it expects number 61, no entries and empty contents from `readBytes`, which relies on that helper returning an empty string for a file it cannot open. For the folder flush row it expects one entry with the complete new bytes. Then it saves again without a fault and expects success, the encoded bytes and a single entry. That pins down that a failed attempt does not get in the way of the next one, whether or not the file already exists.

Both tests need the same faulty save, so I move the call and its hook into the fixture as `saveWithFault`, together with the table `codes_`. Sharing the table matters more than saving a few lines, because the expected bytes are computed from the same object that was saved. I also rename the existing test, since its name says that the old file stays, which is no longer true for every row. Anything that selects that test by its full name would need the new name; I expect nothing does, but it still has to be checked.

I compare whole contents and not just the existence of codes.csv, because a truncated file would pass an existence check. The message box is checked only in the test with an old file, since its text depends on the path and the error and not on what was there before; the first-save test checks the error number. No production code has to change. What these cases pin down is the documented boundary at the rename: old state before it, complete new state after it.

@@ -483,20 +483,28 @@
     int err;
     int number;
     bool writeErrorText; // the codes file's own text, or the standard error text
+    bool replaced = false; // the step comes after the rename, so the new codes are in place
 };
 
 // Joins the temporary folder with a parameter, so each fault row runs in a directory of its own.
-class CodeFileSaveFault : public CodeFileFolder, public testing::WithParamInterface<SaveFault> {};
-
-TEST_P(CodeFileSaveFault, OldFileStaysAndTheRightMessageIsShown) {
+class CodeFileSaveFault : public CodeFileFolder, public testing::WithParamInterface<SaveFault> {
+protected:
+    // Saves codes_ to `path`. The third argument of saveCodeFile is a fault hook that is called at
+    // each ReplaceStep; it returns the row's errno at the chosen step and 0 at every other step.
+    ledger::CodeFileSave saveWithFault(const std::string& path) const {
+        const SaveFault& c = GetParam();
+        return ledger::saveCodeFile(
+            path, codes_, [&c](runtime::ReplaceStep s) { return s == c.step ? c.err : 0; });
+    }
+    const CodeTable codes_ = CodeTable({kPay});
+};
+
+TEST_P(CodeFileSaveFault, OldFileStaysUntilTheRenameAndTheRightMessageIsShown) {
     const SaveFault& c = GetParam();
     const std::string path = (dir_ / "codes.csv").string();
     // These old contents are compared again after the failed save.
     writeBytes(path, kGoodLine);
-    // The third argument is a fault hook that is called at each ReplaceStep; it returns the row's
-    // errno at the chosen step and 0 at every other step.
-    const ledger::CodeFileSave save = ledger::saveCodeFile(
-        path, CodeTable({kPay}), [&](runtime::ReplaceStep s) { return s == c.step ? c.err : 0; });
+    const ledger::CodeFileSave save = saveWithFault(path);
     EXPECT_FALSE(save.ok);
     EXPECT_EQ(save.errorNumber, c.number);
     ASSERT_TRUE(save.message);
@@ -504,18 +512,39 @@
         EXPECT_EQ(*save.message, message("Error writing transaction codes file \r" + path, kCriticalBox));
     else
         EXPECT_EQ(*save.message, message("Too many files", box::vbOKOnly));
-    // Whichever step fails, the old bytes stay in place and the folder holds no other file.
-    EXPECT_EQ(readBytes(path), kGoodLine);
+    // The old bytes stay in place unless the rename was already done; then the new ones are there
+    // in full. Whichever step fails, the folder holds no other file.
+    EXPECT_EQ(readBytes(path), c.replaced ? ledger::encodeCodeFile(codes_) : kGoodLine);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(CodeFileSaveFault, FailedFirstSaveLeavesNoPartialFileAndCanBeRepeated) {
+    const SaveFault& c = GetParam();
+    // No codes file exists yet, so there are no old contents to fall back on.
+    const std::string path = (dir_ / "codes.csv").string();
+    const std::string bytes = ledger::encodeCodeFile(codes_);
+    const ledger::CodeFileSave save = saveWithFault(path);
+    EXPECT_FALSE(save.ok);
+    EXPECT_EQ(save.errorNumber, c.number);
+    // The folder is either still empty or holds the complete new file; readBytes gives an empty
+    // string for a file that is not there.
+    EXPECT_EQ(entries(), c.replaced ? 1u : 0u);
+    EXPECT_EQ(readBytes(path), c.replaced ? bytes : std::string());
+    // The same save without a fault then succeeds, whatever the failed one left.
+    EXPECT_TRUE(ledger::saveCodeFile(path, codes_).ok);
+    EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(entries(), 1u);
 }
 
 // errno values map to error numbers: EBUSY 55, EIO 57, ENOSPC 61 and EACCES 75, each shown with
 // the codes file's own write-error text, while EMFILE becomes 67 and shows the standard text "Too
-// many files".
+// many files". Flushing the folder is the one step after the rename, so only its row expects the
+// new codes in place.
 INSTANTIATE_TEST_SUITE_P(
     CodeFile, CodeFileSaveFault,
     testing::Values(SaveFault{"FileAlreadyOpen55", runtime::ReplaceStep::Rename, EBUSY, 55, true},
                     SaveFault{"DeviceError57", runtime::ReplaceStep::Sync, EIO, 57, true},
+                    SaveFault{"FolderFlushError57", runtime::ReplaceStep::SyncDirectory, EIO, 57, true, true},
                     SaveFault{"DiskFull61", runtime::ReplaceStep::Write, ENOSPC, 61, true},
                     SaveFault{"AccessError75", runtime::ReplaceStep::CreateTemp, EACCES, 75, true},
                     SaveFault{"OtherErrorShowsItsText", runtime::ReplaceStep::CreateTemp, EMFILE, 67, false}),
